A button linked to a TAction takes over the action's caption, enabled state, visibility and picture, but ignores Checked. A button bound to a toggling action therefore looks the same whether the action is on or off. The glyph format also allows four cells, yet the fourth cell is never used.

A button whose action is checked should look switched on, with and without a theme, and should show the fourth cell of its glyph when there is one. Disabled buttons should still read as disabled, and pushing a checked button should remain visible. Buttons without a checked action must look as they do today.

TTeButton follows its action through ActionChanged, which passes on values such as Visible and, when the image lists match, ImageIndex. TAction also has a Checked flag, and nothing in the paint decisions asks for it. State picks the theme state from the enabled flag, the push, hot, focus and the active default. The classic face sinks only when push_.Pressed() is true. A user therefore cannot tell from the button whether a toggling action is on.

The glyph side has the same gap. PreparedCell chooses cell 0, 1 or 2, and its own comment says that the fourth cell is never chosen there. A picture with four cells is accepted, but its last cell is dead weight. In the usual layout of button glyphs the fourth cell is the one for a button that stays down, so a checked action is the natural reason to show it.

I do not want a checked property on the button itself. The state belongs to the action, and a copy on the button would be a second value to keep in step. It would also need a new stored property, which is more than the need calls for. Reading action->Checked() while painting avoids both, and a small helper that answers false for a null action covers buttons without one.

Reading the flag at paint time only works if a change of Checked leads to a repaint. ActionChanged ends in PictureChanged, and the file's comments describe that function as the one that drops the cached picture, so a notified change should repaint the face and rebuild the cell. TAction is documented as passing every change on to its controls, so SetChecked probably notifies the links like the other setters. That is worth confirming with a test. I leave a comment in ActionChanged, because otherwise the missing copy of Checked looks like an oversight.

In State the checked action joins the pressed case. The theme's button states seem to have no checked member, and kbsPressed is the closest thing to a button that is held in. The order matters here. Disabled is still tested first, so a disabled button with a checked action keeps kbsDisabled. Hot is tested after the pressed case, so moving the mouse over a checked button does not make it look released.

Take an enabled button with a checked action, with no mouse over it, no focus and not the active default. Under the present lines State falls through every test and answers kbsNormal, exactly as for an unchecked action. Under the new lines it answers kbsPressed. With the action unchecked, the new condition reduces to push_.Pressed(), so every other button gets the answer it gets now.

If checked and pushed looked the same in every respect, pressing a checked button would give no feedback. GetTextRect offers a simple way out, because it moves the content by one pixel only when push_.Pressed() is true. I keep that condition as it is and state the reason in its comment. A checked button then has a sunken face with its content in place, and a push still moves the caption and the picture right and down.

The classic face needs a little more, because without a theme a sunken edge alone is easy to miss. The traditional look for a button that stays down is a sunken face dithered with white, so I draw that pattern just inside the edge. It goes on after DrawClassicButtonFace and before the focus rectangle, so the focus rectangle still lies on top. While the button is pushed the pattern is left out, which gives a second cue for the push.

The pattern is also left out when the button is disabled. Greyed text and a light picture on a white dither would be hard to read. The face still sinks in that case, so a disabled classic button does show that its action is on. A themed one cannot do this, since the theme gets only the disabled state, and I accept that difference rather than make a disabled button look available.

For the dither I use a TteBitmap tile with every other pixel white and the rest set to TransparentKey. The bitmap class already offers Tile onto a canvas, so no new drawing primitive is needed. The side of the tile is 16, an even number, so the checkerboard continues without a seam from one tile to the next. The tile is built once on first use and kept, because its content depends on nothing about the button. A very small button can leave no area inside the edge, so the helper draws nothing when the width or height is not positive.

The cell choice moves into a function of four plain values: the number of cells, enabled, pressed and checked. With a fourth input the if chain in PreparedCell would become harder to check, while a separate function can state its precedence in one place. Disabled comes first, then the push, then the checked action. For an unchecked action the results match the present chain: a disabled button gets cell 1 when there are at least two cells, and a pressed one gets cell 2 when there are at least three.

A glyph of 64 by 16 with four cells shows the difference. With the button enabled, its action checked and no push, the present lines leave index at 0 and show the normal cell. The new lines give 3, the fourth cell. While the button is pushed, both give 2, so the pressed cell still appears and the checked cell returns on release. When the button is disabled, both give 1.

Glyphs with fewer cells need a sensible answer too. With three cells a checked action takes cell 2, since the face is drawn sunken and the pressed cell was made for that face. With one or two cells the normal cell stays, because cell 1 means disabled and would mislead. The sunken face then carries the state alone.

A test should link a button to an action, toggle Checked and compare the painted result. It should cover the fourth cell for a checked action, cell 2 during a push, the disabled cell winning over the checked one, and the three-cell fallback. A themed case should confirm that the face matches the pressed face while the caption stays unshifted. A classic case should confirm the dither and its absence while pushed or disabled. IsPressed should keep answering for the push alone, since callers may rely on that meaning.

@@ -6,6 +6,10 @@
  * is routed through TPushState; a completed push reaches Click, which first sets the parent form's
  * modal result (or closes it) and then runs the action or the click handler. Whether the button
  * acts as the dialog default follows the focus through CM_FOCUSCHANGED.
+ *
+ * A button whose action is checked looks switched on: the theme draws its pressed face, the classic
+ * face is sunken and dithered, and a glyph of four cells shows its fourth one. Only a real push
+ * shifts the content, so pushing a checked button can still be seen.
  */
 #include "controls/widgets/TeButton.h"
 
@@ -31,6 +35,61 @@
 // Every theme call in this file uses the push-button element kind.
 constexpr TteKind kPushButton = ThemeByte(TteButtonKind::kbkPushButton);
 
+// The cells of a glyph in the order they lie in its picture, from the left.
+enum TGlyphCell { kgcNormal = 0, kgcDisabled = 1, kgcPressed = 2, kgcChecked = 3 };
+
+// The cell a glyph of that many cells shows. Disabled wins over pressed, and pressed over checked,
+// so a push on a checked button shows the pressed cell until it ends.
+// Example: a checked action gives cell 3 of four cells, cell 2 of three and cell 0 of two or one.
+int CellForState(int cells, bool enabled, bool pressed, bool checked)
+{
+    if (!enabled)
+        return cells > kgcDisabled ? kgcDisabled : kgcNormal;
+    if (checked && !pressed && cells > kgcChecked)
+        return kgcChecked;
+    // Without a cell of its own a checked action takes the pressed one, which suits the sunken face.
+    if ((pressed || checked) && cells > kgcPressed)
+        return kgcPressed;
+    return kgcNormal;
+}
+
+// Whether a button linked to action looks switched on; a button without an action never does.
+bool IsActionChecked(const TAction* action)
+{
+    return action != nullptr && action->Checked();
+}
+
+// The side of the dither tile; even, so that the pattern goes on unbroken from tile to tile.
+constexpr int kCheckedTileSize = 16;
+
+// The dither of a checked classic face: every other pixel white, the rest transparent. Built on
+// first use and kept, since it is the same for every button.
+const TteBitmap& CheckedPattern()
+{
+    static TteBitmap pattern;
+    if (pattern.Empty()) {
+        pattern.SetSize(kCheckedTileSize, kCheckedTileSize);
+        pattern.Fill(TransparentKey);
+        pattern.SetTransparent(true);
+        for (int y = 0; y < kCheckedTileSize; ++y) {
+            for (int x = 0; x < kCheckedTileSize; ++x) {
+                if ((x + y) % 2 == 0)
+                    pattern.SetPixel(x, y, 0xFFFFFFFFu);
+            }
+        }
+    }
+    return pattern;
+}
+
+// Lightens area with the dither; a button too small to have a face inside its edge gets none.
+void DrawCheckedPattern(TCanvas& canvas, const TRect& area)
+{
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    const TteBitmap& pattern = CheckedPattern();
+    pattern.Tile(canvas, area, pattern.BoundsRect());
+}
+
 // The pixels of a picture's cell as the button shows them: grey levels (unless hot) for a
 // black-and-white picture, light grey for a one-cell picture on a disabled button.
 enum TCellLook { kclPlain = 0, kclGrey = 1, kclLight = 2 };
@@ -162,6 +221,8 @@
     // The action's image index is taken only when the action uses the same list as the button.
     if (action->Images() != nullptr && action->Images() == images_.Get())
         SetImageIndex(action->ImageIndex());
+    // Checked is not copied: painting reads it from the action, and the repaint asked for here
+    // shows a change of it.
     PictureChanged();
 }
 
@@ -421,11 +482,12 @@
 
 std::uint8_t TTeButton::State() const
 {
-    // Precedence: disabled, pressed, hot, focused, default, normal. A hot focused button is drawn
-    // hot.
+    // Precedence: disabled, pressed or checked, hot, focused, default, normal. A hot focused button
+    // is drawn hot.
     if (!Enabled())
         return ThemeByte(TteButtonState::kbsDisabled);
-    if (push_.Pressed())
+    // A checked action holds the button in the pressed look, also while the mouse is over it.
+    if (push_.Pressed() || IsActionChecked(Action()))
         return ThemeByte(TteButtonState::kbsPressed);
     if (IsHot())
         return ThemeByte(TteButtonState::kbsHot);
@@ -470,8 +532,15 @@
         });
         return;
     }
-    // The classic face gets its default look when focused or acting as the active default.
-    DrawClassicButtonFace(canvas, bounds, Color(), push_.Pressed(), IsFocused() || activeDefault_);
+    const bool pressed = push_.Pressed();
+    const bool checked = IsActionChecked(Action());
+    // The classic face is sunken for a push and for a checked action. It gets its default look when
+    // focused or acting as the active default.
+    DrawClassicButtonFace(canvas, bounds, Color(), pressed || checked, IsFocused() || activeDefault_);
+    // The dither tells checked from pushed. A disabled button goes without it, because its greyed
+    // caption and picture would be hard to read on the white pixels.
+    if (checked && !pressed && Enabled())
+        DrawCheckedPattern(canvas, InflateRectBy(GetInnerRect(), -3));
     if (IsFocused()) {
         canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
         canvas.Brush()->SetColor(Color());
@@ -568,7 +637,8 @@
     TRect r = Rect(left, (Height() - height) / 2, 0, 0);
     r.Right = r.Left + width;
     r.Bottom = r.Top + height;
-    // A pressed button shifts its content one pixel right and down.
+    // A pressed button shifts its content one pixel right and down. A checked action alone does not
+    // shift it, so that a push on a checked button still shows.
     return push_.Pressed() ? OffsetRectBy(r, 1, 1) : r;
 }
 
@@ -650,13 +720,9 @@
 const TteBitmap& TTeButton::PreparedCell()
 {
     const int cells = Cells();
-    int index = 0;
-    // Cell 0 is normal, cell 1 disabled when there are at least 2 cells, and cell 2 pressed when
-    // there are at least 3. Disabled wins over pressed, and the fourth cell is never chosen here.
-    if (cells > 1 && !Enabled())
-        index = 1;
-    else if (cells > 2 && push_.Pressed())
-        index = 2;
+    // Cell 0 is normal, cell 1 disabled when there are at least 2 cells, cell 2 pressed when there
+    // are at least 3, and cell 3 checked when there are 4.
+    const int index = CellForState(cells, Enabled(), push_.Pressed(), IsActionChecked(Action()));
     int look = kclPlain;
     if (blackAndWhiteGlyph_ && !IsHot())
         look |= kclGrey;
